The command table behind the help texts has layout rules that exist only as comments, and breaking one goes unnoticed. A swapped summary and synopsis still compiles, an overlong command name is cut in the overview, and a shared paragraph without its line end runs into whatever follows. Someone has to spot the damage in the printed help. When the table is first used, such mistakes should be reported on standard error, with the command and the part at fault. The help texts must stay as they are, and a sound table must produce no report.

The table of commands depends on conventions that the compiler cannot enforce. The comment above `Commands()` admits this for summary and synopsis: both are strings, so a swap compiles and only shows in the output. The comment at the head of the file says that the shared paragraphs are appended with nothing between them, so each must end with a line end. In `UsageOverview` the name is passed to `resize`, which cuts as well as pads. In all three cases a mistake produces wrong help and no message.

The overview gives the clearest example. Suppose somebody adds a command called `championships`, which has 13 letters. With the two leading blanks the string is 15 characters long, `name.resize(14, ' ')` cuts it to `  championship`, and the summary follows with no blank between them. The user reads a command name that does not exist, and nothing points to the table entry. With the new check the overview text is the same, but standard error also carries `usage table: championships: the name is too long for the overview`.

The best place for the check is `Commands()` itself, because the table comes into being there. I add a function, `ReportDefects`, that walks the finished vector and writes one line per mistake. Its result initialises a second function-local static, so it runs once, on the first call, however often the help or the parser asks for the table again. Checking inside `UsageOverview` instead would miss a program run that never prints the overview, and it would repeat the reports if the overview were built twice.

I considered an exception or an assertion, but neither suits the damage. The argument parser calls `ValueOptions`, which probably consults the table for ordinary commands too, so a throw over a missing line end could stop a match from starting. An assertion vanishes in release builds and stops at the first mistake. A line on standard error lets the command go on and shows all the mistakes that the check recognises at once. It also stays off standard output, which matters because some commands probably speak a GUI protocol there.

The swap of summary and synopsis needs a rule that tells the two apart. A synopsis should begin with `reversi` and the command's own name, and so should the example, while a summary is plain prose. `IsCommandLine` tests this and requires the name to end at a blank or at the end of the string. For the command `match`, `reversi match PLAYER PLAYER [OPTIONS]` passes, while `a match of two players, each opening played with both colours` fails and gives `usage table: match: the synopsis does not begin with "reversi match"`. The same rule catches an entry copied from another command whose synopsis or example was not adapted.

The boundary for the name deserves care. A name of 12 letters fills the 14 columns exactly: it is not cut, but it touches the summary, which is hardly better. I therefore count the two blanks in front, the name and one blank behind it, and report when the sum exceeds the column. Eleven letters are then the most that pass, and `tournament`, with ten, is safe. The width moves into `kNameColumn`, which both the check and `resize` use, so the two cannot drift apart.

The remaining checks concern line ends. A summary has to be a single non-empty line, since the header promises one line without a line end. An option text must not end with a line break, because `OptionLines` would then print a further line of blanks; breaks inside the text are legitimate and stay unreported. A term has the opposite rule and must end with a line end. Each report says where to look: an option appears as the command followed by `--` and its name, and a term by its text up to the first colon or line break, which for the shared paragraphs should be a word such as `PLUGIN`.

Some entries share their options or paragraphs, so one mistake in a shared text yields a report for every command that uses it. I accept that, because each line is true of its command and the repetition hints that the text is shared. Merging such reports would need bookkeeping that a check of this size does not deserve.

The help itself must not change. `ReportDefects` takes the vector by const reference and repairs nothing, and `kNameColumn` has the same value, 14, that `resize` receives now. `CommandHelps` still has the same type and should hand out the same table. The only difference a caller could notice is text on standard error, and only when the table is wrong. The comment above `Commands()` has to change with this, since a swap no longer shows only in the output.

A test should pin down that the real table is sound. The report comes only on the first use of the table, so such a test has to redirect `std::cerr` before anything in the process touches the help, or run the program afresh and look at its standard error. It should expect no line beginning with `usage table:`. The existing tests go through `CommandHelps` and `CommandUsage` and should pass unchanged. Feeding in a broken table is not possible from outside, because the check stays internal to this source file; trying a faulty entry locally is enough to see the messages.

@@ -4,11 +4,13 @@
  * references and pointers handed out stay valid. CommandUsage lays out one entry, with OptionLines
  * setting its options in columns, and UsageOverview lists every entry's name and summary. The
  * PLUGIN, PLAYER and POSITION paragraphs are written once and shared; they are appended with
- * nothing between them, so each must end with a line end.
+ * nothing between them, so each must end with a line end. ReportDefects looks for a breach of this
+ * and of a few other rules when the table is made, and names it on standard error.
  */
 #include "host/cli/usage.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace host {
 
@@ -64,8 +66,59 @@
   return options;
 }
 
+// The columns that the overview gives to a command's name, with the two blanks in front of it.
+constexpr size_t kNameColumn = 14;
+
+// Whether `line` calls the command `name`: "reversi match ..." does for "match", a summary or
+// "reversi matches" does not.
+bool IsCommandLine(const std::string& line, const std::string& name) {
+  const std::string head = "reversi " + name;
+  if (line.compare(0, head.size(), head) != 0) return false;
+  return line.size() == head.size() || line[head.size()] == ' ';
+}
+
+// Writes a line on standard error for each mistake it finds in the table, and returns whether
+// there was none. It only reports: the help is still printed, and a command still runs, with a
+// table that has mistakes.
+bool ReportDefects(const std::vector<CommandHelp>& commands) {
+  bool sound = true;
+  const auto report = [&](const std::string& where, const std::string& what) {
+    std::cerr << "usage table: " << where << ": " << what << "\n";
+    sound = false;
+  };
+  for (const CommandHelp& command : commands) {
+    // Two blanks in front of the name, and one between it and the summary.
+    if (2 + command.name.size() + 1 > kNameColumn) {
+      report(command.name, "the name is too long for the overview");
+    }
+    if (command.summary.empty() || command.summary.find('\n') != std::string::npos) {
+      report(command.name, "the summary is not a single line");
+    }
+    if (!IsCommandLine(command.synopsis, command.name)) {
+      report(command.name, "the synopsis does not begin with \"reversi " + command.name + "\"");
+    }
+    if (!IsCommandLine(command.example, command.name)) {
+      report(command.name, "the example does not begin with \"reversi " + command.name + "\"");
+    }
+    for (const OptionHelp& option : command.options) {
+      // OptionLines would print a further line of blanks.
+      if (!option.text.empty() && option.text.back() == '\n') {
+        report(command.name + " --" + option.name, "the text ends with a line end");
+      }
+    }
+    for (const std::string& term : command.terms) {
+      // The next paragraph would go on in the same line.
+      if (term.empty() || term.back() != '\n') {
+        report(command.name + " " + term.substr(0, term.find_first_of(":\n")),
+               "the paragraph does not end with a line end");
+      }
+    }
+  }
+  return sound;
+}
+
 // Each entry is filled in the order of CommandHelp's members. Summary and synopsis are both
-// strings, so swapping them still compiles and only shows in the output.
+// strings, so swapping them still compiles; ReportDefects notices it when the program runs.
 const std::vector<CommandHelp>& Commands() {
   static const std::vector<CommandHelp> commands = {
       {"think",
@@ -154,6 +207,9 @@
        "reversi help match",
        {}},
   };
+  // A static as well, so that the table is checked on the first call only.
+  static const bool sound = ReportDefects(commands);
+  (void)sound;
   return commands;
 }
 
@@ -226,8 +282,8 @@
   for (const CommandHelp& command : Commands()) {
     std::string name = "  " + command.name;
     // resize cuts as well as pads: "  tournament" takes 12 of the 14 columns, and a command name
-    // longer than 12 letters would lose its end.
-    name.resize(14, ' ');
+    // longer than 12 letters would lose its end. ReportDefects names one that does not fit.
+    name.resize(kNameColumn, ' ');
     text += name + command.summary + "\n";
   }
   text +=
